When a check in the minute store tests fails, the output says too little to find the fault. A wrong count of minute bars or of NEWMINUTES events prints two numbers, not the bars or events behind them. A wrong field of one bar says nothing of its neighbours. The check on the bar line's latest bar reads the last element without first making sure that the line delivered any.

Failures of these checks should show the bars or events involved, and a line without bars should fail cleanly. What the tests expect must stay as strict as now.

These tests check a store shared by two holders, so a failure usually has several possible causes: a bar that was not merged, a bar in the wrong minute, or an event sent for the wrong security. Many of the present checks compare only counts. `EXPECT_EQ(minute_count(), 2u)` has no message, and `ASSERT_EQ(count, 3u)` adds only "one bar a minute". Both reduce an array of records to one number, and the array is what a developer needs to see when the number is wrong.

The event checks have the same weakness. Suppose booking raises one NEWMINUTES event for class 1, security 1 and another for class 1, security 2. The present assertion reports a size of 2 against 1 and the sentence about the caller being told. With the new message it also prints "2 events: (class 1, security 1) (class 1, security 2)", which points straight at an event for the wrong security. The public header documents the two parameters of this event as the class number and the security number, so I can label them that way.

The check on the line's latest bar is worse than terse. It calls `bars_of(line).back()` directly, and `back()` on an empty vector is undefined behaviour. If the line delivered nothing, the test may crash or compare garbage where it should report a failure. I take the bars once into a local, assert that it is not empty, and only then compare the last one with "10/12/9/12 v21 @100000". The extra assertion cannot fail where the present check rightly passes, because a matching last bar implies that there is one. The message also prints the whole list through `::testing::PrintToString`, so a late, missing or repeated bar can be seen.

For the minute bars I want one formatter over a record array and a count, `minutes_text`. The tests' fixture already writes delivered bars as open/high/low/close, volume and time, and I use the same form so that both kinds of output read alike. Each bar goes on its own line with its index, because the later checks name `r[0]`, `r[1]` and so on. The formatter tolerates a null array, since `minute_count` already allows for `records` staying null.

`minute_count` reads the array and frees it, so the text has to be made between those two steps. I could write a second helper that reads the store again when a check fails, but then the message would describe a later read than the one that was counted. Passing a `std::string*` to `minute_count` avoids that: the text comes from the very records behind the returned number. GoogleTest evaluates the compared expressions before it streams the message, so the string is filled by the time a failing `EXPECT_EQ` uses it.

In the second test the array is already at hand. The count assertion gets the text in its message, and a `SCOPED_TRACE` placed right after it covers the field checks that follow. If `r[0].low` came out as 8, the present output would give only 8 against 9 and the note that the first minute is untouched. The trace adds all three bars, so one can see whether the low that belongs to the 100100 bar has gone into the 100000 bar. One trace does this without repeating the same message on each field check. Its cost is formatting three records even when everything passes, which is negligible.

Locale needs a little care. A string stream takes the global C++ locale, which could put separators into a time such as 100100 or change the decimal point in 12.5. The fixture's own formatting is deliberately independent of the process's locale, so both formatters imbue `std::locale::classic()`. That brings in `<locale>`, along with `<sstream>` and `<string>`.

The event formatter is a template over the container. It needs only `size()`, iteration, and the `wparam` and `lparam` members that the test already reads, so it does not have to name the recorded event's type. Apart from the trace and the text that `minute_count` fills in, the new messages are built only when a check fails, because GoogleTest skips the streamed part of a passing check.

Every compared value stays as it is, and the existing explanations stay in front of the new details. There is no separate case to add for the formatters. A useful manual check is to change one expected count temporarily and confirm that the output lists the bars, then to do the same for an event count.

@@ -2,16 +2,49 @@
 // asks the server, who cancels, when the caller is told, and how a minute
 // update stamped inside a minute joins that minute's bar.
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "support/data_lines_fixture.h"
 
 namespace kelda::kelapi::test {
 namespace {
 
-uint32_t minute_count() {
+// The bars of a minute array for a failed check's message, one a line, each
+// written as the fixture's bars_of writes a delivered one.
+std::string minutes_text(const KelapiMinuteRecord* records, uint32_t count) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << count << " minute bars:";
+  for (uint32_t i = 0; records != nullptr && i < count; ++i) {
+    const KelapiMinuteRecord& bar = records[i];
+    text << "\n  [" << i << "] " << bar.open << "/" << bar.high << "/" << bar.low << "/" << bar.close << " v"
+         << bar.volume << " @" << bar.time;
+  }
+  return text.str();
+}
+
+// The NEWMINUTES events the caller got, for a failed check's message.
+template <typename Events>
+std::string minute_events_text(const Events& events) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << events.size() << " events:";
+  for (const auto& event : events) {
+    text << " (class " << event.wparam << ", security " << event.lparam << ")";
+  }
+  return text.str();
+}
+
+// How many bars the caller reads; `text` receives those very bars, for the
+// message of a failed check.
+uint32_t minute_count(std::string* text) {
   uint32_t count = 0;
   KelapiMinuteRecord* records = nullptr;
   EXPECT_EQ(KelapiGetMinutesEx(1, 2, 0, &count, &records), KELAPI_OK);
+  *text = minutes_text(records, count);
   if (records != nullptr) {
     EXPECT_EQ(KelapiFree(records), KELAPI_OK);
   }
@@ -27,21 +60,28 @@
   ASSERT_EQ(KelapiDataLineStart(line), KELAPI_OK);
   history({{100000, 1000}, {100100, 1100}});
   ASSERT_EQ(net->sent(0x802D).size(), 1u);
-  EXPECT_TRUE(events(KELAPI_EVENT_NEWMINUTES).empty()) << "the caller booked nothing yet";
+  EXPECT_TRUE(events(KELAPI_EVENT_NEWMINUTES).empty())
+      << "the caller booked nothing yet; " << minute_events_text(events(KELAPI_EVENT_NEWMINUTES));
 
   ASSERT_EQ(KelapiBookMinutesEx(1, 2), KELAPI_OK);
   EXPECT_EQ(net->sent(0x802D).size(), 1u) << "a store the lines hold is not asked for again";
-  ASSERT_EQ(events(KELAPI_EVENT_NEWMINUTES).size(), 1u) << "the caller is told of the bars the store holds";
+  ASSERT_EQ(events(KELAPI_EVENT_NEWMINUTES).size(), 1u)
+      << "the caller is told of the bars the store holds; " << minute_events_text(events(KELAPI_EVENT_NEWMINUTES));
   EXPECT_EQ(events(KELAPI_EVENT_NEWMINUTES).back().wparam, 1u);
   EXPECT_EQ(events(KELAPI_EVENT_NEWMINUTES).back().lparam, 2u);
-  EXPECT_EQ(minute_count(), 2u);
+  std::string held;
+  EXPECT_EQ(minute_count(&held), 2u) << held;
 
   ASSERT_EQ(KelapiUnbookMinutesEx(1, 2), KELAPI_OK);
   EXPECT_TRUE(net->sent(0x802F).empty()) << "the line still holds the minutes";
   net->deliver(0x802C, Msg802C_Tick{1001, 100130, 1200, 1});
   ASSERT_TRUE(net->wait_handled());
-  EXPECT_EQ(bars_of(line).back(), "10/12/9/12 v21 @100000") << "the line goes on";
-  EXPECT_EQ(events(KELAPI_EVENT_NEWMINUTES).size(), 1u) << "the caller let go";
+  const auto bars = bars_of(line);
+  ASSERT_FALSE(bars.empty()) << "the line delivered no bar";
+  EXPECT_EQ(bars.back(), "10/12/9/12 v21 @100000")
+      << "the line goes on; all its bars: " << ::testing::PrintToString(bars);
+  EXPECT_EQ(events(KELAPI_EVENT_NEWMINUTES).size(), 1u)
+      << "the caller let go; " << minute_events_text(events(KELAPI_EVENT_NEWMINUTES));
 
   // Booked again by the caller, the line's release keeps the store asked for.
   ASSERT_EQ(KelapiBookMinutesEx(1, 2), KELAPI_OK);
@@ -65,7 +105,8 @@
   uint32_t count = 0;
   KelapiMinuteRecord* r = nullptr;
   ASSERT_EQ(KelapiGetMinutesEx(1, 2, 0, &count, &r), KELAPI_OK);
-  ASSERT_EQ(count, 3u) << "one bar a minute";
+  ASSERT_EQ(count, 3u) << "one bar a minute; " << minutes_text(r, count);
+  SCOPED_TRACE(minutes_text(r, count));
   EXPECT_EQ(r[0].low, 9.0) << "the first minute is untouched";
   EXPECT_EQ(r[1].time, 100100);
   EXPECT_EQ(r[1].open, 10.0);
